A channel file can be saved that later refuses to load. If the ID or an information field holds a comma, a control character such as a line end, or a byte outside ASCII, it is written as it stands and the file is then rejected as badly formatted. Such characters should be saved as blanks, so that they no longer cost the user the whole saved channel. Other text stays unchanged.

channelFileText writes record.id and each entry of record.info straight from GetString(), followed by a line feed, and does not look at the characters. The parser is stricter: fitsField accepts only printable ASCII without a comma, and one refused field is enough for BadFormat. The instrument reply is the source of these fields, and the dialog passes a record filled by readChannelHeader and readChannelValues to the writer. Since the information fields are cut from the reply by position, nothing in that step probably guarantees that their characters satisfy fitsField. The user then saves a file without any complaint and finds out only on loading that it is useless.

Two inputs show the effect. With an information field of "A,B", the present code writes the line "A,B", which fitsField refuses because of the comma. With a last information field of "LAB\r\n", it writes "LAB\r\n\n", which is two lines instead of one. The empty second line then stands where the first of the fifteen values belongs, so the parser meets a line without a number. With the new behaviour the first field becomes "A B" and the second becomes "LAB" with two trailing blanks, each on exactly one line.

Relaxing the parser is not a good alternative. The ID and the information fields go into instrument commands, so the parser has a reason for its rule, and a line feed inside a field could not be told apart from the end of the line anyway. Cleaning the record when the reply is read would also change what the dialog receives from the instrument, although only the file needs the restriction. I therefore do the replacement in the writer. I also ask fitsField about each character, with a width of 1, instead of writing a second list of forbidden characters. That way the writer and the parser cannot drift apart when the rule changes.

I put a blank in place of a refused character instead of dropping it, because the remaining characters then keep their columns in fields that are fixed-width on the instrument. The length stays the same as well, so a field that was within its width remains within it. The replaced character is lost in the file, but today the whole file is lost. One detail differs slightly: GetString() ends the text at an embedded NUL, whereas going through view() keeps what follows and treats the NUL as one more control character. The mode, observer and body number lines and the number format need no change, and a field that already passes fitsField is written byte for byte as before.

A test should save a record whose ID contains a comma and whose information fields contain a line feed, a CR LF and the byte 0xFC. It should expect Ok from parseChannelFile, blanks at exactly those positions, and the fifteen values in their places. A record with clean text should still give the same file text as today.

@@ -44,6 +44,17 @@
 bool fitsField(const CString& text, int width) {
     return driver_reply::isSafeField(text, width) &&
            std::all_of(text.view().begin(), text.view().end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The line of a channel file for the ID or an information field. The text comes from the instrument
+// and may hold characters that fitsField refuses: a line end would move all later lines down, and
+// any other would make the parser reject the whole file. Each of them is written as a blank, which
+// keeps the length and the columns of the rest.
+std::string fieldLine(const CString& text) {
+    std::string line;
+    for (const char c : text.view())
+        line += fitsField(CString(c), 1) ? c : ' ';
+    return line + "\n";
 }
 
 // Indexes 0 to 2 are the target and 3 to 14 the setting values, so i = 5 is setting[2], the Z of
@@ -132,9 +143,10 @@
 std::string channelFileText(const CString& bodyNo, const ChannelRecord& record) {
     std::string text = std::string(kChannelFileHeader) + "\n" + bodyNo.GetString() + "\n";
     text += std::to_string(record.modeNumber) + "\n" + std::to_string(record.observerNumber) + "\n";
-    text += std::string(record.id.GetString()) + "\n";
+    // Only the file gets the blanks; the record keeps the text as the instrument gave it.
+    text += fieldLine(record.id);
     for (const CString& info : record.info)
-        text += std::string(info.GetString()) + "\n";
+        text += fieldLine(info);
     // valueAt needs a record it may modify, so the values are read through a copy of the const
     // one.
     ChannelRecord values = record;
